Making sleeping copies for a pool should leave an active template alone. Today CopyAsleep switches the template off and on again around each copy. A template that is live in a scene therefore gets OnDisable and OnEnable for every copy, and its running routines are stopped, although nobody asked for it to be touched. This happens even when the container is gone and no copy is made. The copy must still start inactive, be filled from the container before anything in it wakes, and be refused with the same error when the container is gone. CopyAsIs keeps its behaviour.

CopyAsleep gets its inactive copy indirectly. It builds an ActiveFlagGuard over the template's scene object, calls SetActive(false) on that object, and hands over to CopyAsIs, which copies the flag as it stands. The guard's destructor then calls SetActive with the remembered value. The copy is correct, but the template is changed twice for each one.

For a template that is already inactive this costs nothing visible. For one that is active in the hierarchy it matters, because SetActive is not a plain flag write: deactivation runs OnDisable on the subtree's components and stops the routines of its behaviours, and activation runs OnEnable. The flag comes back, but the stopped routines do not. A designer who uses a live scene object as the prototype would see its animation or timer die as soon as the pool makes its first copy.

Take an active template whose behaviour runs one routine, no container set, and ten copies requested. At present the template receives ten OnDisable and ten OnEnable calls, and its routine is stopped at the first copy. What I want is ten inactive copies and no callback on the template at all. A second case is an active template whose container has been destroyed: at present the guard still switches it off and on, although CopyAsIs only logs the error and returns nullptr. There the result should be the log line and nullptr, with the template undisturbed.

The engine already has the means to make a copy inactive by itself. InstantiateInactive leaves the original as it is, but it returns only the SceneObject, while CopyAsleep owes its caller the copy's counterpart of `prototype`. Looking that up with GetComponent would pick the wrong one when the object carries two components of the same type. engine::detail::InstantiateTree takes both a wanted component and an `inactive` argument, and it returns the copied object together with the counterpart. The public Instantiate template calls the same function, so I accept the reach into the engine's detail namespace in exchange for an exact counterpart.

The container side needs a different call. InstantiateTemplateFor gives the copy the original's own active flag, so with an active template it would produce an awake copy, and that is why the template has to be switched off today. Container::Inject fills an existing object and its descendants, inactive ones included by default. Making the inactive copy first and then injecting into it keeps the order that matters: the services arrive before any Awake. I considered toggling the template only on the container path, but that would leave injected pools, probably the common case, with the same trouble.

The check for a destroyed container now has to come before CopyAsleep makes anything, since otherwise a copy without its services would exist and have to be destroyed again. CopyAsIs needs the same decision, so I put it in one small local function, ContainerGone, which logs and returns true only when the handle reads null and wasSet() is true. In CopyAsIs it stands where the wasSet branch is now, after the container path, so that function's three outcomes and their order do not change.

ActiveFlagGuard then has no user and goes away. Its other purpose, giving the flag back when copying fails, is met more simply: if a component type in the subtree cannot be copied, InstantiateTree throws std::logic_error, and the template's flag has never been written. I dereference the counterpart rather than calling get() on it, as Instantiate does, so a counterpart destroyed during injection raises MissingReferenceError instead of passing as the nullptr that stands for a gone container.

Placement should not move. I pass false for keepWorldPose, which is the default that the plain copy uses now, so a parented copy keeps the template's local pose. The container's own copying probably does the same, and that is worth confirming. One difference is possible: an inject method that activates its own object would leave the copy awake, whereas InstantiateTemplateFor probably sets the flag last. The file's opening comment describes CopyAsleep as a wrapper, so it has to be rewritten. The declaration's comment in the header still promises the right result, but its remark that the copy is made while the template is inactive will need rewording separately.

Tests should use an active template that counts its OnEnable and OnDisable calls and runs a routine. After CopyAsleep, with and without a container, the counts should be unchanged, the routine still running, and the copy's activeSelf() false. With a container, the copy should hold its injected service before it is first activated. A handle whose container is destroyed should give nullptr, one error and no callback on the template. A template with two components of one type should return the counterpart of the one passed in.

@@ -1,7 +1,9 @@
 /*
  * Copies a template for the pools and factories: through the injection container while it exists,
  * by plain engine instantiation when none was ever set, and not at all when it was set and has
- * gone. CopyAsleep wraps CopyAsIs and differs only in the template's active flag during the copy.
+ * gone. CopyAsIs gives the copy the template's own active flag; CopyAsleep makes the copy inactive
+ * whatever that flag is, and leaves the template itself untouched, so a template that is live in a
+ * scene keeps running while copies of it are made.
  * The log helpers start each line with the factory's name and the owner's.
  */
 #include "toolkit/pools/template_copy.h"
@@ -16,48 +18,45 @@
 namespace Zarn::ZCore::Patterns::detail {
 namespace {
 
-// Gives the template back its own active flag when the copy is done or has failed.
-class ActiveFlagGuard {
- public:
-  explicit ActiveFlagGuard(engine::SceneObject& object)
-      : _object(object), _wasActive(object.activeSelf()) {}
-  ~ActiveFlagGuard() { _object.SetActive(_wasActive); }
-  ActiveFlagGuard(const ActiveFlagGuard&) = delete;
-  ActiveFlagGuard& operator=(const ActiveFlagGuard&) = delete;
-
- private:
-  engine::SceneObject& _object;
-  bool _wasActive;
-};
+// True, with the error logged, when a container was set and has been destroyed since. A handle that
+// was never set is not gone: its copies are made without injection.
+bool ContainerGone(const engine::ContainerHandle& container, std::string_view factory,
+                   const engine::Component& owner) {
+  if (container.get() != nullptr || !container.wasSet()) return false;
+  LogContainerGone(factory, owner);
+  return true;
+}
 
 }  // namespace
 
 engine::Component* CopyAsleep(const engine::Component& prototype, engine::Transform* parent,
                               const engine::ContainerHandle& container, std::string_view factory,
                               const engine::Component& owner) {
-  engine::SceneObject& original = prototype.sceneObject();
-  // Must come before the flag is cleared: built after it, the guard would record false and leave
-  // an active template switched off.
-  const ActiveFlagGuard restore(original);
-  // The copy takes the flag as it stands now, so it is born inactive and does not wake until its
-  // pool activates it.
-  original.SetActive(false);
-  return CopyAsIs(prototype, parent, container, factory, owner);
+  // Must come before the copy is made: a copy that cannot be filled would have to be destroyed
+  // again.
+  if (ContainerGone(container, factory, owner)) return nullptr;
+  // The copy is made inactive by itself. Switching the template off instead would run OnDisable
+  // and OnEnable on an active one and stop its routines, once for every copy.
+  engine::detail::InstantiateResult asleep = engine::detail::InstantiateTree(
+      prototype.sceneObject(), parent, /*keepWorldPose=*/false, &prototype, /*inactive=*/true);
+  // Not InstantiateTemplateFor: it gives the copy the template's own flag, so a copy of an active
+  // template would wake at once.
+  if (const engine::Container* filling = container.get()) {
+    filling->Inject(*asleep.copy);
+  }
+  return &*asleep.counterpart;
 }
 
 engine::Component* CopyAsIs(const engine::Component& prototype, engine::Transform* parent,
                             const engine::ContainerHandle& container, std::string_view factory,
                             const engine::Component& owner) {
   // The handle gives null both when nothing was set and when the container has been destroyed;
-  // wasSet below tells the two apart.
+  // ContainerGone below tells the two apart.
   if (const engine::Container* filling = container.get()) {
     return &filling->InstantiateTemplateFor(prototype, parent);
   }
   // Falling through to the plain copy here would hand out an object without its injected services.
-  if (container.wasSet()) {
-    LogContainerGone(factory, owner);
-    return nullptr;
-  }
+  if (ContainerGone(container, factory, owner)) return nullptr;
   return &engine::Instantiate(prototype, parent);
 }
 
